Loading a plug-in is not cleaned up after every failure. The Plugin constructor undoes its steps only for the failures it foresees. If the plug-in throws from OfxGetNumberOfPlugins, OfxGetPlugin or setHost, or if the host runs out of memory part-way, the library stays open. A host already handed out also keeps naming a Plugin that no longer exists.

An exception at any point after the library is opened should undo the steps taken so far. One thrown by those three plug-in functions should arrive as mvrun::Error, naming the function and carrying kOfxStatErrFatal. Existing load errors must keep their text and status.

The Plugin constructor acquires things in sequence: an open library, a host block, a plug-in that has accepted the load action, and an effect descriptor. Because the destructor does not run when a constructor throws, the code has a local lambda, abandon, which undoes these steps and returns an Error for the caller to throw. This works only where someone remembered to write throw abandon(...).

Those places are the missing entry points, the search that finds no usable record, a bad status from load or describe, and an Error from describeInContext. Any other exception passes straight through. The calls to count, get and setHost run plug-in code with no handler around them, and the host's own statements can throw too, for instance when a string or the descriptor cannot be allocated. Even the last step catches only const Error&, so a std::bad_alloc there skips the cleanup.

Two things then go wrong. The library stays open, which is a leak. Worse, if createHost has already returned, the block is never passed to retireHost. Host blocks live until the process ends, and the runner looks up the most recent one still in use to find the plug-in for messages posted without an effect handle. An unretired block therefore still leads to an Impl that was freed when the constructor failed.

There is also a mismatch with what the class promises. The constructor is documented to throw Error naming the step that failed, and callers reasonably catch mvrun::Error. An exception from setHost arrives with whatever type the plug-in chose and no mention of the step. Exceptions from mainEntry are already contained by Impl::call and become kOfxStatErrFatal, so the three functions called directly are the odd ones out.

Adding more throw abandon(...) sites would not solve this, because the problem is exactly the exceptions nobody wrote a site for. I want cleanup tied to scope instead: a small LoadGuard, created right after dlopen succeeds, whose destructor undoes the load unless it has been released. Then a plain throw Error(...) is enough everywhere, and an unforeseen exception gets the same treatment.

A try block around the rest of the constructor with catch (...) and a rethrow would also cover everything. It would indent the whole sequence by one more level and put the cleanup far from the dlopen it belongs to. The guard leaves the order of the steps readable as it stands. Moving the cleanup into a destructor of Impl is another possibility, but that structure is declared in a header, and this change does not need to reach that far.

The undo steps themselves exist twice today, in abandon and at the end of ~Plugin, with small differences. I put them in one function, undoLoad, used by both the guard and the destructor. It sends unload if loaded is set, retires the host if there is one, drops the contexts and the descriptor, and closes the library if unloadLibrary asks for that. Each step has to tolerate not having happened, since a failure in OfxGetPlugin comes before there is a host.

The order inside undoLoad matters. Unload still runs code in the library and may use the host, so it goes first. The descriptors' addresses are handles the plug-in was given, so they stay until unload has returned. The library goes last. On the failure path the descriptor used to outlive dlclose, because it died together with Impl; dropping it earlier is harmless and matches what the destructor already does.

Exceptions thrown by the plug-in need extra care. The type and the destructor of such an exception may live in the library, so letting it travel past a guard that calls dlclose would mean destroying it after its code is gone. That rules out simply letting the guard clean up and the original exception continue. callPlugin therefore catches it at the call, copies the what() text if it is a std::exception, lets the handler finish, and only then throws an Error that belongs to the host. By the time the guard runs, the plug-in's exception object no longer exists.

Take a plug-in whose setHost throws std::runtime_error("no suites"). Today that std::runtime_error leaves the constructor as it is, a handler for mvrun::Error does not match it, the host block is not retired and the library remains open. With the guard and callPlugin, the caller gets an Error reading "setHost threw: no suites" with status kOfxStatErrFatal. As loaded is still false, no unload is sent; the host is retired and the library is closed.

Now take a plug-in that answers load with kOfxStatFailed. Today describeStatus builds the text, abandon retires the host and closes the library, and the Error carries kOfxStatFailed. Afterwards the text comes from the same describeStatus call and the status is the same value; the only difference is that the cleanup runs while the Error is unwinding rather than before it is thrown. Since loaded is set only after success, no unload is sent in either case.

For describe and describeInContext the plug-in has already loaded, so undoing must include unload. The current code catches the Error from describeInContext and builds a second one with the same text and status just to get through abandon. With the guard that detour disappears and the original Error passes through untouched. Unload then runs inside a destructor during unwinding, which is safe because Impl::call lets no exception from mainEntry out. The guard must be released after describeInContext and nowhere earlier, otherwise a failure in a step after the release would not be undone.

The unloadLibrary option keeps its meaning on the failure path: if it is false, the library stays open after a failed load, as abandon already does. One comment needs attention, the one beside I.loaded = true, which names abandon and should name undoLoad. The overview comment that says the steps are undone by hand has to change as well.

A test should use a small plug-in binary whose setHost throws and expect mvrun::Error with kOfxStatErrFatal and setHost in the text, and do the same for the two exported functions. Throwing a value that is not a std::exception should give the "unknown exception" wording. Loading a good plug-in in the same process afterwards should succeed. A plug-in that refuses describe should still receive exactly one unload, and a successful load should still receive one unload when its Plugin is destroyed.

@@ -14,7 +14,7 @@
 
 // Takes a plug-in binary from dlopen to dlclose. The constructor picks the first matching record,
 // gives it a host, then sends load, describe and describe-in-context; when one of these steps
-// fails, the earlier ones are undone by hand. Described contexts are kept in contexts, and
+// fails, a LoadGuard undoes the earlier ones. Described contexts are kept in contexts, and
 // createInstance copies one of them into an instance's effect, clips and parameters before sending
 // the create action. The destructor goes the other way: instances, unload, host, descriptors,
 // library.
@@ -50,6 +50,56 @@
   std::string s;
   for (auto& x : v) s += (s.empty() ? "" : ", ") + x;
   return s.empty() ? "none" : s;
+}
+
+// Takes back what a load has done so far, last step first. The destructor calls it for a
+// complete load and a LoadGuard for a partial one, so no step is taken for granted.
+void undoLoad(Plugin::Impl& I) {
+  if (I.loaded) I.call(kOfxActionUnload, nullptr, nullptr, nullptr);
+  I.loaded = false;
+  // A host block outlives its Plugin; once retired it no longer names it.
+  if (I.host) retireHost(I.host);
+  I.host = nullptr;
+  // The descriptors stay until unload has returned, as their addresses are the handles the plug-in
+  // was given. The library closes last because record points into it.
+  I.contexts.clear();
+  I.descriptor.reset();
+  I.record = nullptr;
+  if (I.library && I.options.unloadLibrary) ::dlclose(I.library);
+  I.library = nullptr;
+}
+
+// Undoes a load that ends in an exception of any type. The constructor holds one from the moment
+// the library is open and releases it when the load is complete.
+class LoadGuard {
+ public:
+  explicit LoadGuard(Plugin::Impl& impl) : impl_(&impl) {}
+  ~LoadGuard() {
+    if (impl_) undoLoad(*impl_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  void release() { impl_ = nullptr; }
+
+ private:
+  Plugin::Impl* impl_;
+};
+
+// Runs a plug-in function that is not the main entry, which has Impl::call for this. An exception
+// from it becomes an Error that names the step.
+template <class F>
+auto callPlugin(const std::string& step, F f) {
+  std::string why = "unknown exception";
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Nothing to read from it; the default text stands.
+  }
+  // Thrown only here, after the handlers: the plug-in's exception may have its destructor in the
+  // library, so it has to be gone before a LoadGuard closes that.
+  throw Error(step + " threw: " + why, kOfxStatErrFatal);
 }
 
 // A parameter of a new instance: the descriptor's properties, with the default as its
@@ -122,27 +172,19 @@
     const char* why = ::dlerror();
     throw Error("cannot load the plug-in binary " + I.binaryPath + ": " + (why ? why : "unknown error"));
   }
-  // From here on the destructor does not run if we throw: undo by hand.
-  auto abandon = [&](const std::string& what, OfxStatus st) {
-    // Works backwards through the steps taken so far, with the library last because unload still
-    // runs code in it. The Error is returned, not thrown, so that each caller throws it.
-    if (I.loaded) I.call(kOfxActionUnload, nullptr, nullptr, nullptr);
-    if (I.host) retireHost(I.host);
-    if (I.options.unloadLibrary) ::dlclose(I.library);
-    I.library = nullptr;
-    return Error(what, st);
-  };
+  // From here on the destructor does not run if we throw: the guard undoes the steps taken.
+  LoadGuard guard(I);
 
   auto* count = reinterpret_cast<OfxGetNumberOfPluginsFn*>(::dlsym(I.library, "OfxGetNumberOfPlugins"));
   auto* get = reinterpret_cast<OfxGetPluginFn*>(::dlsym(I.library, "OfxGetPlugin"));
   if (!count || !get)
-    throw abandon(I.binaryPath + " does not export OfxGetNumberOfPlugins and OfxGetPlugin",
-                  kOfxStatErrMissingHostFeature);
-
-  const int n = count();
+    throw Error(I.binaryPath + " does not export OfxGetNumberOfPlugins and OfxGetPlugin",
+                kOfxStatErrMissingHostFeature);
+
+  const int n = callPlugin("OfxGetNumberOfPlugins", [&] { return count(); });
   std::vector<std::string> seen;
   for (int i = 0; i < n && !I.record; ++i) {
-    OfxPlugin* p = get(i);
+    OfxPlugin* p = callPlugin("OfxGetPlugin", [&] { return get(i); });
     if (!p) continue;
     const std::string api = p->pluginApi ? p->pluginApi : "";
     const std::string id = p->pluginIdentifier ? p->pluginIdentifier : "";
@@ -158,21 +200,20 @@
     I.record = p;
   }
   if (!I.record)
-    throw abandon(I.binaryPath + " holds no usable " + std::string(kOfxImageEffectPluginApi) + " " +
-                      std::to_string(kOfxImageEffectPluginApiVersion) + " plug-in" +
-                      (options.pluginId.empty() ? "" : " named " + options.pluginId) + " (it offers " +
-                      std::to_string(n) + ": " + joined(seen) + ")",
-                  kOfxStatErrUnknown);
+    throw Error(I.binaryPath + " holds no usable " + std::string(kOfxImageEffectPluginApi) + " " +
+                    std::to_string(kOfxImageEffectPluginApiVersion) + " plug-in" +
+                    (options.pluginId.empty() ? "" : " named " + options.pluginId) + " (it offers " +
+                    std::to_string(n) + ": " + joined(seen) + ")",
+                kOfxStatErrUnknown);
 
   I.host = createHost(&I, options);
   // The plug-in must have its host before the first action, since it fetches its suites from
   // there.
-  I.record->setHost(&I.host->host);
+  callPlugin("setHost", [&] { I.record->setHost(&I.host->host); });
 
   OfxStatus st = I.call(kOfxActionLoad, nullptr, nullptr, nullptr);
-  if (!succeeded(st)) throw abandon(describeStatus(kOfxActionLoad, st), st);
-  // Set only after success, so that neither abandon nor the destructor sends unload to a plug-in
-  // that never loaded.
+  if (!succeeded(st)) throw Error(describeStatus(kOfxActionLoad, st), st);
+  // Set only after success, so that undoLoad sends no unload to a plug-in that never loaded.
   I.loaded = true;
 
   I.descriptor = std::make_unique<EffectObj>();
@@ -187,16 +228,12 @@
   for (int pass = 0; pass < (options.describeTwice ? 2 : 1); ++pass) {
     st = I.call(kOfxActionDescribe, &d, nullptr, nullptr);
     // Describe has to answer exactly kOfxStatOK, while load and create are judged by succeeded().
-    if (st != kOfxStatOK) throw abandon(describeStatus(kOfxActionDescribe, st), st);
-  }
-
-  try {
-    // describeInContext throws without undoing the load, so its error is caught and thrown again
-    // through abandon with the same text and status.
-    describeInContext(options.context);
-  } catch (const Error& e) {
-    throw abandon(e.what(), e.status());
-  }
+    if (st != kOfxStatOK) throw Error(describeStatus(kOfxActionDescribe, st), st);
+  }
+
+  describeInContext(options.context);
+  // The load is complete, and undoing it is the destructor's work from now on.
+  guard.release();
 }
 
 Plugin::~Plugin() {
@@ -215,13 +252,7 @@
     inst->plugin = nullptr;
   }
   I.instances.clear();
-  if (I.loaded) I.call(kOfxActionUnload, nullptr, nullptr, nullptr);
-  retireHost(I.host);
-  // The descriptors stay until unload has returned, as their addresses are the handles the plug-in
-  // was given. The library closes last because record points into it.
-  I.contexts.clear();
-  I.descriptor.reset();
-  if (I.library && I.options.unloadLibrary) ::dlclose(I.library);
+  undoLoad(I);
 }
 
 const std::string& Plugin::binaryPath() const { return impl_->binaryPath; }
